Several of the coroutine tests can pass when the behaviour they name is broken. The checks for awaiting another task, resuming at the end of the frame and dropping on deactivation never establish that the task had started or was still waiting. The check that a destroyed object's task is not resumed runs for far less time than the task waits. Stopping one task does not show that the right one was stopped, and nothing observes that a finished task is freed. Please make these tests fail in such cases, without weakening any existing check.

These tests start a task, push frames by hand and compare afterwards. Several of them only look at the end state, and that end state is also what a quite different fault would produce. I go through them asking which wrong engine would still satisfy each test, and I add the observation that tells the two apart. The engine itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The clearest case is HoldForever. It waits 1000 seconds before it sets resumed, while the destruction test runs 2 seconds and then expects resumed to be false. That expectation cannot fail on a clock that respects the wait, because even a task that survived the destruction would still have about 998 seconds to go. The Counted check before it does real work, but the resumed check adds nothing.

Running the clock past 1000 seconds would also make the check meaningful, but it would push a large number of simulated frames for no benefit. I shorten the wait to 1.0 second instead and keep the 2 seconds in the test. A task that wrongly stays alive then sets resumed to true at about one second, and EXPECT_FALSE(resumed) fails. With the present wait the same surviving task leaves resumed at false and the check passes.

With a one-second wait the name HoldForever would be wrong, so the coroutine becomes HoldOneSecond and the tests that start it follow. It sits in an anonymous namespace, so no other file can depend on the old name. The short wait also gives the other tests something they lack today: a task that is meant to survive can now be seen to finish.

The deactivation test checks only that Counted::live is 0 after SetActive(false). SetUp probably resets that counter before each test, in which case 0 is also its value when the coroutine body has never begun. An engine that ignored StartCoroutine() altogether would pass. Expecting Counted::live to be 1 before the object is deactivated closes that hole, and the destruction test already takes the same precaution.

That test also declares resumed and never looks at it. I make the object active again, run 2 seconds and expect resumed to be false. Reactivating matters, because a task that was merely paused might stay quiet for as long as its object is inactive. This should hold for the engine as it stands, since a task whose locals have been destroyed has no body left to continue.

Deactivation could also go wrong in the opposite direction, by dropping too much. With a single host in the test, an engine that cleared every task on any deactivation looks perfect. I add a case with a second object whose host runs the same one-second task. After the first object is deactivated, Counted::live must be 1, and after 2 seconds only the second object's flag may be true.

StopCoroutineDropsOneTask has a similar blind spot. It starts two tasks, stops the first, and expects one live Counted and a handle that no longer runs. Suppose StopCoroutine() marked the right handle but destroyed the newest task. Counted::live would still be 1 and first.running() would still be false, so the test would pass although the wrong coroutine is gone. The flags a and b, which could reveal this, are never read.

I start three tasks and stop the middle one, because a position-based mistake at either end of the list then becomes visible. Counted::live goes from 3 to 2, only the second handle stops running, and after 2 seconds a and c are true while b is false. With the faulty engine from above, c would stay false and b would become true. At the end Counted::live is 0, because the two survivors have run to completion and left their scope.

DeactivateSelf carries the comment that the task must not be destroyed while it runs, but the only evidence is that after becomes true. Destroying a running coroutine is undefined behaviour, and the write through the reference could well appear to succeed anyway. I record Counted::live directly after SetActive(false) and expect it to be 1, which shows that the local was not destroyed during that call. The test also checks for 1 before the first frame, so that the final 0 means something.

The tests for ATaskCanAwaitAnotherTask and EndOfFrameResumesInTheSameFrame have the plainest form of the problem. Both run one frame and then look at a flag. If an await did not suspend at all, the flag would already be true when StartCoroutine() returns, and the check after the frame would still pass. Expecting the flag to be false before Frame(), and value to be 0 in the nested case, pins down that the frame is what causes the resumption. I considered a stricter ordering between end-of-frame tasks and ordinary ones, but nothing in these tests establishes that order, so I leave it out.

FinishedTasksAreFreed needs a different kind of evidence. Today it sees value reach 42 and then sees that a second task can start, and both are true even if the finished coroutine is kept for good. A Counted local would not help here, because locals are destroyed when the body ends, whether or not the coroutine frame is released. Parameters taken by value are different, since the frame's copies of them live until the frame itself is destroyed.

I therefore give the test its own small coroutine that takes a std::shared_ptr<int> by value and writes 42 through it after NextFrame(). Because the pointer is used after the suspension, the frame really has to hold its copy. The use_count() is 2 once the task has started, and it must come back to 1 when the task is freed; a leaked frame would leave it at 2. std::shared_ptr needs no new include, because <memory> is already there.

The moment at which a finished task is cleared away is probably the end of a frame or the next pass over the tasks, but I have not confirmed which. So I check the count after the second task has started and one more frame has passed, which requires freeing without prescribing the exact point. The second task then runs on for 2 seconds and must finish, because handle.running() alone only shows that it was accepted. The existing expectations on the value 42 and on the handle stay in place.

@@ -98,6 +98,10 @@
   int value = 0;
   bool after = false;
   host->StartCoroutine(Outer(value, after));
+  // Inner is still suspended, so Outer must be waiting too. An await that did not suspend would
+  // otherwise pass the check below as well.
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(after);
   // One frame is enough for both: Inner finishes in it, and Outer must go on in the same frame.
   engine().Frame();
   EXPECT_TRUE(after);
@@ -111,19 +115,23 @@
 TEST_F(TaskTest, EndOfFrameResumesInTheSameFrame) {
   bool flag = false;
   host->StartCoroutine(EndOfFrameFlag(flag));
+  // It must be the frame that resumes the task, not StartCoroutine() running straight through.
+  EXPECT_FALSE(flag);
   engine().Frame();
   EXPECT_TRUE(flag);
 }
 
-Task HoldForever(bool& resumed) {
+// The wait is short enough for a test to run past it, so that a task which should have been dropped
+// but was not gives itself away by setting the flag.
+Task HoldOneSecond(bool& resumed) {
   Counted local;
-  co_await engine::WaitSeconds(1000);
+  co_await engine::WaitSeconds(1.0);
   resumed = true;
 }
 
 TEST_F(TaskTest, ATaskIsDroppedWithItsLocalsWhenItsObjectIsDestroyed) {
   bool resumed = false;
-  host->StartCoroutine(HoldForever(resumed));
+  host->StartCoroutine(HoldOneSecond(resumed));
   // No frame has run yet, so the local exists only because the task began at once.
   EXPECT_EQ(Counted::live, 1);
   engine().Destroy(object);
@@ -135,26 +143,57 @@
 
 TEST_F(TaskTest, DeactivatingTheObjectDropsItsTasks) {
   bool resumed = false;
-  host->StartCoroutine(HoldForever(resumed));
+  host->StartCoroutine(HoldOneSecond(resumed));
+  // Without this, a task that never started would pass for one that was dropped.
+  EXPECT_EQ(Counted::live, 1);
   object->SetActive(false);
   // No frame is run first: unlike the test of destruction above, deactivating must drop the task
   // immediately.
   EXPECT_EQ(Counted::live, 0);
+  // The object is made active again because a task that was only paused would go on from here.
+  object->SetActive(true);
+  engine::RunSeconds(engine(), 2);
+  EXPECT_FALSE(resumed);
+}
+
+TEST_F(TaskTest, DeactivatingAnObjectLeavesTheTasksOfOthersAlone) {
+  bool resumed = false, otherResumed = false;
+  Host* other = engine().CreateObject("other")->AddComponent<Host>();
+  host->StartCoroutine(HoldOneSecond(resumed));
+  other->StartCoroutine(HoldOneSecond(otherResumed));
+  EXPECT_EQ(Counted::live, 2);
+  object->SetActive(false);
+  EXPECT_EQ(Counted::live, 1);
+  engine::RunSeconds(engine(), 2);
+  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(otherResumed);
 }
 
 TEST_F(TaskTest, StopCoroutineDropsOneTask) {
-  bool a = false, b = false;
-  auto first = host->StartCoroutine(HoldForever(a));
-  host->StartCoroutine(HoldForever(b));
-  host->StopCoroutine(first);
-  EXPECT_EQ(Counted::live, 1);
-  EXPECT_FALSE(first.running());
-}
-
-Task DeactivateSelf(engine::GameObject* o, bool& after) {
+  bool a = false, b = false, c = false;
+  auto first = host->StartCoroutine(HoldOneSecond(a));
+  auto second = host->StartCoroutine(HoldOneSecond(b));
+  auto third = host->StartCoroutine(HoldOneSecond(c));
+  EXPECT_EQ(Counted::live, 3);
+  // The middle task is stopped, so that dropping the oldest or the newest one instead would show.
+  host->StopCoroutine(second);
+  EXPECT_EQ(Counted::live, 2);
+  EXPECT_TRUE(first.running());
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(third.running());
+  // The count cannot tell which task went. The flags can, once the wait is over.
+  engine::RunSeconds(engine(), 2);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+Task DeactivateSelf(engine::GameObject* o, bool& after, int& liveOnceDropped) {
   Counted local;
   co_await engine::NextFrame();
   o->SetActive(false);  // drops this very task: it must not be destroyed while it runs
+  liveOnceDropped = Counted::live;
   after = true;
   // The task was already dropped but was still running. It may be destroyed once it suspends here,
   // and its local goes with it.
@@ -164,24 +203,41 @@
 
 TEST_F(TaskTest, ATaskThatDeactivatesItsOwnObjectIsDroppedOnceItSuspends) {
   bool after = false;
-  host->StartCoroutine(DeactivateSelf(object, after));
+  int liveOnceDropped = -1;
+  host->StartCoroutine(DeactivateSelf(object, after, liveOnceDropped));
+  EXPECT_EQ(Counted::live, 1);
   // The first frame resumes the task and drops it; the other two give a wrong second resumption
   // the chance to show.
   engine::RunFrames(engine(), 3);
   EXPECT_TRUE(after);
-  EXPECT_EQ(Counted::live, 0);
+  // The task's local was still there right after the call that dropped the task.
+  EXPECT_EQ(liveOnceDropped, 1);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// Locals go when the body ends, but a parameter taken by value lives until the coroutine itself is
+// destroyed. The pointer's use count therefore shows whether a finished task was freed.
+Task SetShared(std::shared_ptr<int> value) {
+  co_await engine::NextFrame();
+  *value = 42;
 }
 
 TEST_F(TaskTest, FinishedTasksAreFreed) {
-  int value = 0;
-  host->StartCoroutine(Inner(value));
+  auto value = std::make_shared<int>(0);
+  host->StartCoroutine(SetShared(value));
+  EXPECT_EQ(value.use_count(), 2);
   engine::RunFrames(engine(), 2);
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(*value, 42);
   bool resumed = false;
   // Starting another task after the first has finished checks that clearing away the old one
   // leaves the host able to run more.
-  auto handle = host->StartCoroutine(HoldForever(resumed));
+  auto handle = host->StartCoroutine(HoldOneSecond(resumed));
   EXPECT_TRUE(handle.running());
+  // The old task must be gone by the end of this frame; exactly when is left to the engine.
+  engine().Frame();
+  EXPECT_EQ(value.use_count(), 1);
+  engine::RunSeconds(engine(), 2);
+  EXPECT_TRUE(resumed);
 }
 
 }  // namespace
